The credits' link tests leave three things unproven. The window test would also pass if the address were opened by showing the credits rather than by clicking the link. The headless test only looks for a missing file, so it would also pass if the stand-in URL handler could not be reached. It also calls the runner in-process, so the built program's own headless mode goes untested here. Please cover these cases: looking at the credits in a window opens nothing, the built program run headless opens nothing, and the in-process headless check relies on a handler shown to work.

The window test plays kClickTheSecondLink, which waits 3.6 seconds, clicks at 430 78 to reach the credits, waits 0.7, clicks the link at 270 430, waits 1 and quits. It then compares everything the stand-in xdg-open wrote down with one expected line. That comparison catches a wrong address and a double opening. It does not show which of the two clicks caused the opening, because the file is read only once, after the whole script.

Suppose the game opened the address as soon as the credits came up, and the click on the link did nothing. opened.txt would hold the same single line, and the present test would pass. A second script that stops short of the link separates the two cases: it takes the same first wait and first click, then waits 1.7 seconds and quits. The 1.7 is the sum of the 0.7 and 1 second waits in the existing script, so the credits get the same amount of waiting time. With that script Opened() has to be the empty string, whereas the faulty game I describe would leave one line there.

The headless test has a different weakness, since its only evidence about the browser is that opened.txt does not exist. That is also true when the handler is not executable or is not the one found on PATH. For example, if no xdg-open could be found at all, fs::exists would still return false and the test would pass. When I call xdg-open through std::system under the same PATH first, the shell returns a non-zero status in that situation and the check fails. With a working handler the call returns 0 and Opened() gives "reached\n".

That probe writes to the very file whose absence is checked later, so opened.txt has to be removed before the game starts. I could instead probe after the run, or expect the file to hold only the probe's line, but removing it keeps the existing EXPECT_FALSE exactly as it is. The two probe checks are EXPECT rather than ASSERT because PATH has already been changed at that point. An ASSERT would leave the test before the saved PATH is put back, and later tests in the same process would inherit the changed one.

The third gap is that the headless case goes through app::RunTilefall inside the test process, while a player or a driver starts the built binary. The choice between a window and a headless host for that binary is probably made in its main function, which the in-process call bypasses. The runner accepts --headless among its arguments and the option belongs to the game's command line, so the binary should probably take it the same way. Running it with the link script, and without a virtual display, should exit with 0 and leave no opened.txt.

Three tests now need the built program, so building the command inside the window test no longer suits. I move it into a fixture method that takes what comes before the binary and the options that come after it. The TILEFALL_BIN override, the PATH prefix, ALSOFT_DRIVERS, ASAN_OPTIONS and the log redirection stay as they are. A second small method supplies the xvfb-run launcher and --size 540x960, so the existing window test issues the same command as before. Copying the command into each test would be simpler to write, but the copies could drift apart, and then the test with the shorter script would no longer be a fair counterpart to the link test.

The method returns the result of std::system instead of asserting inside the helper. A fatal assertion in a helper only returns from the helper, so the caller would carry on and compare output from a failed run. With the status returned, each test keeps its own ASSERT_EQ against 0 and prints log.txt on failure, as the window test does today.

The shorter script can simply overwrite script.txt at the start of its test, because opening an std::ofstream truncates the file and the temporary is closed at the end of the statement. Each test starts the game only once, so the handler's appending to opened.txt cannot mix the results of two runs. What the tests should pin down is therefore the status of each run, plus an empty or missing opened.txt wherever no browser may be involved.

@@ -19,6 +19,8 @@
 
 // The credits from the menu, then its second link (the desktop address).
 const char* kClickTheSecondLink = "wait 3.6\nclick 430 78\nwait 0.7\nclick 270 430\nwait 1\nquit\n";
+// The same way to the credits and the same time in them, but no link clicked.
+const char* kOnlyLookAtTheCredits = "wait 3.6\nclick 430 78\nwait 1.7\nquit\n";
 
 class CreditsLinks : public ::testing::Test {
  protected:
@@ -38,6 +40,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Runs the built program with the stand-in handler first on its PATH,
+  // started by `launcher` ("" for none); returns what std::system gives.
+  int RunProgram(const std::string& launcher, const std::string& options) {
+    const char* bin = std::getenv("TILEFALL_BIN");
+    if (!bin) bin = TILEFALL_BIN_PATH;
+    const std::string cmd = "PATH='" + (dir / "bin").string() +
+                            "':\"$PATH\" ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 " + launcher + bin + options +
+                            Args() + " > " + (dir / "log.txt").string() + " 2>&1";
+    return std::system(cmd.c_str());
+  }
+  int RunInAWindow() { return RunProgram("xvfb-run -a -s '-screen 0 540x960x24' ", " --size 540x960"); }
   std::string Args() const {
     return " --seed 3 --prefs " + (dir / "prefs.json").string() + " --script " + (dir / "script.txt").string();
   }
@@ -46,20 +59,32 @@
 };
 
 TEST_F(CreditsLinks, OpenInTheSystemsBrowserFromAWindow) {
-  const char* bin = std::getenv("TILEFALL_BIN");
-  if (!bin) bin = TILEFALL_BIN_PATH;
-  const std::string cmd = "PATH='" + (dir / "bin").string() +
-                          "':\"$PATH\" ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 " +
-                          "xvfb-run -a -s '-screen 0 540x960x24' " + bin + " --size 540x960" + Args() + " > " +
-                          (dir / "log.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir / "log.txt").rdbuf();
+  ASSERT_EQ(RunInAWindow(), 0) << std::ifstream(dir / "log.txt").rdbuf();
   EXPECT_EQ(Opened(), "https://tilefall.example/social/twitter\n");
+}
+
+// It is the click on the link that opens it, not the credits coming up.
+TEST_F(CreditsLinks, StayClosedWhileTheCreditsAreOnlyLookedAt) {
+  std::ofstream(dir / "script.txt") << kOnlyLookAtTheCredits;
+  ASSERT_EQ(RunInAWindow(), 0) << std::ifstream(dir / "log.txt").rdbuf();
+  EXPECT_EQ(Opened(), "");
+}
+
+// The built program, which chooses its host itself; no display is given to it.
+TEST_F(CreditsLinks, AreOnlyKeptByTheBuiltProgramRunHeadless) {
+  ASSERT_EQ(RunProgram("", " --headless"), 0) << std::ifstream(dir / "log.txt").rdbuf();
+  EXPECT_FALSE(fs::exists(dir / "opened.txt"));
 }
 
 TEST_F(CreditsLinks, AreOnlyKeptInAHeadlessRun) {
   const char* path = std::getenv("PATH");
   const std::string saved = path ? path : "";
   ::setenv("PATH", ((dir / "bin").string() + ":" + saved).c_str(), 1);
+  // The handler can be reached from here, so a missing file means that the
+  // game did not call it.
+  EXPECT_EQ(std::system("xdg-open reached"), 0);
+  EXPECT_EQ(Opened(), "reached\n");
+  fs::remove(dir / "opened.txt");
   tf::StringOut out, err;
   const int status = app::RunTilefall({"--headless", "--seed", "3", "--prefs", (dir / "prefs.json").string(),
                                        "--script", (dir / "script.txt").string()},
